The time limits of the pty and pipe helpers do not hold in every case. `run_captured` hangs when the child leaves a large input unread or waits for its own output to be taken. It also hangs when the child closes both output streams and keeps running. `send` hangs when the program stops reading, and `wait_exit` can hang after the child's end if another process keeps writing to the terminal. These calls should finish in bounded time: `run_captured` should report a timeout, and `send` should throw. Otherwise one misbehaving program stalls the whole test run.

The clearest case is in `run_captured`. The parent writes the whole input with one blocking `::write` to `in[1]`, and computes `deadline` only afterwards. While that write blocks, no clock is running and nobody reads `out[0]` or `err[0]`. The result of the write is discarded as well, so a write cut short by a signal silently gives the child less input than the test intended.

On Linux a pipe holds 65536 bytes by default, so a short input fits and the write returns at once. That is why the weakness is easy to miss. Take `{"cat"}` with an input of 1000000 bytes. `cat` copies what it reads to its standard output until that pipe is full, then blocks. It stops reading, the input pipe fills up too, and the parent stays in `::write`. Each side waits for the other, and the default limit of 10 seconds never starts to count.

A child that never reads shows the same cause without a true deadlock. With `{"sleep", "60"}` and 100000 bytes of input, the present write blocks until `sleep` ends after a minute and closes the read end. Under the new lines the deadline is set before any input is written, so the child is killed after 10 seconds, `timed_out` is true and the status is signal 9.

The second unbounded wait is at the other end of the function. The loop runs while `open > 0`, and `open` counts only the two output streams. When both have reached end of file, a plain `::waitpid(pid, &status, 0)` follows. End of file on the outputs usually means that the child is about to end, but it does not have to. With `{"sh", "-c", "exec >&- 2>&-; exec sleep 60"}` and a limit of one second, the call returns after about a minute and reports exit 0 with `timed_out` false.

For the input I want a third entry in the array given to `poll`, with `POLLOUT`, so that feeding and reading share one loop and one deadline. A writer thread would also break the deadlock, but it would need its own way to be stopped at the limit, and the loop already exists. `in[1]` has to be non-blocking, because `POLLOUT` promises only some room, and a blocking write of the whole rest would wait again. The child is not affected, since its standard input is the read end of the pipe.

The small function `feed` does one write and cuts what was taken from the front of `input`. It returns false when nothing is left, or when the write fails for a reason other than `EAGAIN` or `EINTR`. The usual such reason is a child that has closed its input. That is no failure of the run today and should not become one. `SIGPIPE` is ignored just before, so the parent sees only the error code.

The number of open streams then starts at 3. Closing a stream, setting its descriptor to -1 and counting down is now needed in three places, so I put these steps into the lambda `finish`. An empty input closes `in[1]` before the loop, so a child run without input finds end of file as promptly as it does now. Counting the input as a stream also means that a child which closes its outputs but still reads receives the rest.

For the final wait I add `reap_by`, which asks `waitpid` with `WNOHANG`, sleeps a millisecond between attempts and kills the child at the deadline. It asks before it looks at the clock. This order matters when a process left behind by the child holds the output pipes open until the loop gives up: the child has already ended by itself, and its own exit status should be reported together with `timed_out`. An error from `waitpid` ends the wait with `status` still 0, which matches what the present call leaves.

The loop keeps its own `::kill` at the deadline, although `reap_by` could do the job. After the loop the remaining read ends are closed, and a child that is still writing could then die of `SIGPIPE` before the kill reaches it. Killing first keeps the reported signal at 9. The second kill that `reap_by` may send does no harm, because the child has not been reaped and its id cannot belong to anyone else.

`PtyProcess::send` has the same kind of problem. It loops over partial writes, but `master_` is probably in blocking mode, so once the terminal's input queue is full the write waits for as long as the program does not read. If the program is itself blocked on a full terminal, the wait never ends. Polling for `POLLOUT` before each write would not be enough, for the same reason as with the pipe.

I do not want to leave `master_` non-blocking for good, because `master()` hands the descriptor out and its users may rely on blocking calls. The class `NonBlocking` sets the flag for the duration of `send` and restores the old flags, also when `send` throws. On `EAGAIN` the loop calls `read_some(1ms)`, which collects pending output and so frees a program that is stuck writing. A send that fits at once, such as `"q"`, never reaches this branch and reads nothing early.

The limit in `send` is 10 seconds without a single byte taken, and each successful write starts it again, so a slow program that keeps reading is not punished for a long input. The signature of `send` cannot take a timeout without touching its declaration, so the value is the constant `kSendLimit`. Exceeding it throws `std::runtime_error`, as other write errors do already, with a text that says nothing was taken.

In `wait_exit` the drain after the child's end repeats for as long as `read_some` brings something. With a background process that writes to the terminal without pause, this may never stop. I cannot use the caller's deadline here, because the child may end just as it expires and its last output would then be lost. What the child wrote is already in the terminal, so a limit of its own, one second in `kDrainLimit`, is ample.

Tests should pin down each case with short limits. `cat` with 1000000 bytes must return the same bytes, exit 0 and `timed_out` false. `sleep` with 100000 unread bytes and the shell that closes its outputs must both report signal 9 and `timed_out` true well before a minute has passed. `true` with a large input must still give exit 0. For `send`, a raw-mode program that never reads should lead to the exception when it is given a few hundred kilobytes.

@@ -52,6 +52,55 @@
 std::chrono::milliseconds remaining(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// How long send goes on trying while the pty takes not a single byte.
+constexpr auto kSendLimit = 10s;
+
+// How long the output left in the pty is read after the child has ended.
+constexpr auto kDrainLimit = 1s;
+
+// Keeps a descriptor non-blocking for as long as the object lives and then puts the old flags back,
+// so that other users of the descriptor find it as it was.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() { ::fcntl(fd_, F_SETFL, flags_); }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// Writes what a non-blocking pipe takes now and cuts it from the front of the input. False once
+// there is nothing more to do: all is written, or the reader has closed its end, which is no
+// failure, as a program need not read its input.
+bool feed(int fd, std::string_view& input) {
+  const ssize_t n = ::write(fd, input.data(), input.size());
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  input.remove_prefix(static_cast<std::size_t>(n));
+  return !input.empty();
+}
+
+// Waits for the child until the deadline and kills it then; false means that it was killed here.
+// The child is asked for before the clock, so one that has ended by itself keeps its own status
+// even when the deadline has passed.
+bool reap_by(pid_t pid, Clock::time_point deadline, int& status) {
+  // 0 means still running. An error ends the wait too, as asking again would not mend it.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (remaining(deadline).count() == 0) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    ::usleep(1000);
+  }
+  return true;
 }
 
 // Works on copies, as exec wants writable strings. It returns only on failure, and _exit then
@@ -193,13 +242,27 @@
   if (master_ >= 0) ::close(master_);
 }
 
-// A write may take only part of the bytes, so the rest is sent again until nothing is left.
+// A write may take only part of the bytes, so the rest is sent again until nothing is left. A
+// blocking write would wait without limit for a program that does not read, hence the guard.
 void PtyProcess::send(std::string_view bytes) {
+  const NonBlocking guard(master_);
+  auto deadline = Clock::now() + kSendLimit;
   while (!bytes.empty()) {
     const ssize_t n = ::write(master_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (remaining(deadline).count() == 0) {
+        throw std::runtime_error(
+            fmt::format("pty write: nothing taken for {} s", kSendLimit.count()));
+      }
+      // The program may be stuck on a full pty itself; taking its output lets it read again.
+      read_some(1ms);
+      continue;
+    }
     if (n <= 0) throw std::runtime_error(fmt::format("pty write: {}", std::strerror(errno)));
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Slow progress is still progress, so the limit starts anew.
+    deadline = Clock::now() + kSendLimit;
   }
 }
 
@@ -272,9 +335,11 @@
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       // From here on the id may belong to another process, and this flag keeps the destructor from
-      // signalling it. What the child wrote last is then drained.
+      // signalling it. What the child wrote last is then drained. It lies in the pty already, so
+      // the limit cuts off only a process left behind that keeps writing.
       reaped_ = true;
-      while (read_some(std::chrono::milliseconds(0))) {
+      const auto drained_by = Clock::now() + kDrainLimit;
+      while (Clock::now() < drained_by && read_some(std::chrono::milliseconds(0))) {
       }
       return decode_wait_status(status);
     }
@@ -330,14 +395,24 @@
   ::close(out[1]);
   ::close(err[1]);
   ::signal(SIGPIPE, SIG_IGN);
-  (void)!::write(in[1], input.data(), input.size());
-  ::close(in[1]);
+  // This concerns the parent's end alone: the child reads from the other end, which still blocks.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
 
   CapturedRun result;
   const auto deadline = Clock::now() + timeout;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // The input is fed in the same loop that reads the output, since a child may stop reading until
+  // its output is taken, and since the deadline must hold for a child that never reads.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
+  int open = 3;
+  // poll passes over negative descriptors, so the other streams go on alone.
+  const auto finish = [&open](pollfd& fd) {
+    ::close(fd.fd);
+    fd.fd = -1;
+    --open;
+  };
+  // Without any input the child finds end of file at once.
+  if (input.empty()) finish(fds[2]);
   while (open > 0) {
     const auto left = remaining(deadline);
     if (left.count() == 0) {
@@ -345,7 +420,7 @@
       ::kill(pid, SIGKILL);
       break;
     }
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       // A hang-up also sets revents, so end of file is noticed by the read below even without
       // POLLIN.
@@ -355,18 +430,18 @@
       if (n > 0) {
         sinks[i]->append(chunk, static_cast<std::size_t>(n));
       } else {
-        ::close(fds[i].fd);
-        // poll passes over negative descriptors, so the other stream goes on alone.
-        fds[i].fd = -1;
-        --open;
+        finish(fds[i]);
       }
     }
+    // Closing the pipe after the last byte is what gives the child its end of file.
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !feed(fds[2].fd, input)) finish(fds[2]);
   }
   for (auto& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Closed streams do not mean that the child has ended, so this wait keeps to the deadline too.
+  if (!reap_by(pid, deadline, status)) result.timed_out = true;
   result.status = decode_wait_status(status);
   return result;
 }
